Without --style, the gallery puts a copy of the library's style file into the temporary folder and removes it only when the run returns normally. Ctrl+C, a closed terminal or a SIGTERM leaves the copy behind, and so does running out of memory. These are ordinary ways to end a panel on a device, and each leaves another file, because the name carries the process id. The copy should be gone after these endings too, while the process still ends as it does today. The help should say that the copy is temporary. A file given with --style must stay untouched.

The copy of the style file exists because the theme screen rewrites whatever file the panel uses, so the library's own must not be handed over. copyOfDefaultStyle makes it under a name with the process id, and run removes it in its last statements, after the monkey, the event loop or writeShots has returned. That removal is an ordinary statement at the end of a function, so it only happens when control gets there.

Two kinds of ending never get there. The first is a signal: with its default action, SIGINT, SIGTERM or SIGHUP ends the process wherever it is, usually inside QApplication::exec(). The second is a std::bad_alloc, which leaves run by unwinding and is caught in main. Unwinding destroys the locals, but copy is a plain QString, and destroying a string removes no file.

Take a gallery with process id 4242 and /tmp as the temporary folder. It creates /tmp/quorlin-gallery-4242.xml. If I press Ctrl+C now, the process dies in the event loop and the file stays. The next run has another process id, so QFile::remove(copy) at its start looks for a different name and does not clean up after the first one. On a panel that is normally stopped by a signal, the leftovers add up.

For the exception, the fix is to let an object own the copy. A local StyleCopy in run, declared before the Panel, removes the file in its destructor, and that covers every return as well as a bad_alloc. It also makes the result variable unnecessary: the three branches can return directly, because no cleanup statement has to follow them any more.

For signals, I consider turning them into an orderly QApplication::quit() through a pipe and a socket notifier. That fits the interactive branch, but the monkey drives the panel through the event loop with steps of its own, and writeShots may not return to an event loop for a while. Quitting would then act late or mean something different in each branch, and the exit status would change from death by signal to an ordinary code. Removing the file in the signal handler itself works at any moment and needs no cooperation from the rest of the program.

A handler may only call async-signal-safe functions, which rules out QFile and QString. What it needs is small, though: unlink, sigaction and raise are all on the POSIX list of safe functions. The path therefore has to be encoded in advance, with QFile::encodeName, and kept in a QByteArray that lives as long as the handlers are installed. The handler gets only the signal number, so the pointer to the path and the former actions must stand at namespace scope.

After removing the file, the handler must not swallow the signal. It puts the former action back and raises the same signal again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered to the former action on return. With the default action the process still dies of SIGINT, and a shell still reports 130 for it. On framebuffer platforms Qt probably installs a handler of its own that restores the terminal first, and because run is called after the QApplication is constructed, that handler is the one I save and hand the signal on to.

Such a former handler may return into the interrupted code before the process ends. For that reason the handler saves errno on entry and restores it before it returns, since unlink can change it. I also block every other signal through sa_mask while it runs, so that a SIGTERM close behind a SIGINT does not interrupt it halfway.

There is one case where a signal must not be taken at all. A gallery started under nohup has SIGHUP ignored, and it has to survive the closed terminal with its style file intact. If I installed the handler regardless, the file would vanish while the panel went on running. So each former action is read first, and a signal whose action is SIG_IGN is left alone.

Order matters in two places. In make(), the handlers go in before QFile::copy, so there is no moment at which the finished copy exists and nobody would remove it; unlinking a file that is not there yet does no harm. In the destructor, the file goes first and the former actions come back afterwards, for the same reason. The destructor uses unlink as well, because it may run while memory is short, and QFile::remove could allocate and throw from a destructor.

I keep make() apart from the constructor on purpose. If building the path or copying threw inside a constructor, the destructor would not run and the handlers would stay installed with a dangling pointer. With a separate function the object is already complete, and the destructor cleans up whatever make() got done. It takes a non-null fileToRemove as the sign that the handlers were set up, so an exception before that point does not put zeroed actions in place of Qt's.

With --style my.xml, make() is never called. No handler is installed, fileToRemove stays null and the destructor returns at once, so my.xml is treated as it is today. When the copy cannot be made, make() returns an empty name as copyOfDefaultStyle does, and run still prints its message and builds the panel without styles. One small shift remains: the copy now goes after the panel is destroyed instead of just before, which should make no difference, as the panel probably does not touch its style file while it is being destroyed.

The help text says only that a copy is used. Somebody who changes colours on the theme screen could take that for a file that lasts, so the text should say that the copy is temporary and is removed when the gallery ends. The comment above the try block in main should likewise mention that the copy is already gone when the message about memory is printed.

A test would start the gallery on the offscreen platform, wait for its copy to appear, send SIGINT, SIGTERM and SIGHUP in separate runs, and check that the process died of that very signal and that the file is gone. A run with SIGHUP ignored should survive the signal and keep its file. A run with --style should leave the given file in place after SIGTERM, and a normal --shots run should leave no copy behind.

@@ -16,8 +16,12 @@
 #include <QTimer>
 #include <QVector>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace
 {
@@ -28,8 +32,8 @@
     "                       [--monkey STEPS [--seed NUMBER]]\n"
     "                       [--log] [--platform PLATFORM and other options of Qt]\n"
     "\n"
-    "  --style FILE    the style file; without it, a copy of the one that comes\n"
-    "                  with the library\n"
+    "  --style FILE    the style file; without it, a temporary copy of the one\n"
+    "                  that comes with the library, removed when the gallery ends\n"
     "  --screen NAME   the screen to start with: ";
 
 const char usageEnd[] =
@@ -185,17 +189,93 @@
     int m_count;
 };
 
-/// The theme screen rewrites its style file, so the library's own is copied first.
-QString copyOfDefaultStyle()
-{
-    // The process id in the name keeps two galleries that run at once apart.
-    const QString copy = QDir::temp().filePath(
-        QString::fromLatin1("quorlin-gallery-%1.xml").arg(QApplication::applicationPid()));
-    QFile::remove(copy);
-    // On failure the name is empty, and run passes that empty name on to the style's
-    // initialization.
-    return QFile::copy(shippedStyleFile(), copy) ? copy : QString();
-}
+// The usual ways to end a panel from outside: a closed terminal, Ctrl+C, and a service that stops.
+const int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+const int endingSignalCount = sizeof endingSignals / sizeof endingSignals[0];
+
+// A signal handler is given nothing but the number of the signal, so what it needs stands here.
+// Each is written before the handler that reads it is installed.
+const char* fileToRemove = nullptr;
+struct sigaction formerActions[endingSignalCount];
+
+/// Handles the ending signals: removes the file, and leaves the signal to the action that was there
+/// before, be it the system's, which ends the process, or a handler of Qt.
+void removeAndPassOn(int number)
+{
+    // Only functions that are safe in a signal handler may be called here; nothing of Qt is.
+    const int savedErrno = errno;
+    unlink(fileToRemove);
+    for (int i = 0; i < endingSignalCount; ++i) {
+        if (endingSignals[i] == number)
+            sigaction(number, &formerActions[i], nullptr);
+    }
+    // The signal is blocked until this function returns; then the former action gets it.
+    raise(number);
+    errno = savedErrno;
+}
+
+/// The copy of the library's style file. The theme screen rewrites its style file, so it must not
+/// get the library's own.
+///
+/// The copy is removed with the object, and also when an ending signal comes before that. There may
+/// be only one object at a time.
+class StyleCopy
+{
+public:
+    StyleCopy()
+    {
+    }
+
+    ~StyleCopy()
+    {
+        // Without a call of make there is no copy, and no handler is installed.
+        if (!fileToRemove)
+            return;
+        // The file goes first, so that a signal in between cannot leave it behind. unlink needs no
+        // memory, which may be what has run out.
+        unlink(fileToRemove);
+        for (int i = 0; i < endingSignalCount; ++i)
+            sigaction(endingSignals[i], &formerActions[i], nullptr);
+        fileToRemove = nullptr;
+    }
+
+    /// Makes the copy and returns its name. Not done by the constructor, because the destructor has
+    /// to run when this throws.
+    QString make()
+    {
+        // The process id in the name keeps two galleries that run at once apart.
+        const QString copy = QDir::temp().filePath(
+            QString::fromLatin1("quorlin-gallery-%1.xml").arg(QApplication::applicationPid()));
+        QFile::remove(copy);
+        m_fileName = QFile::encodeName(copy);
+        // Before the copy is there, so that it is never without somebody to remove it.
+        installHandlers();
+        // On failure the name is empty, and run passes that empty name on to the style's
+        // initialization.
+        return QFile::copy(shippedStyleFile(), copy) ? copy : QString();
+    }
+
+private:
+    void installHandlers()
+    {
+        fileToRemove = m_fileName.constData();
+        struct sigaction action;
+        action.sa_handler = removeAndPassOn;
+        action.sa_flags = 0;
+        sigfillset(&action.sa_mask);
+        for (int i = 0; i < endingSignalCount; ++i) {
+            sigaction(endingSignals[i], nullptr, &formerActions[i]);
+            // An ignored signal, as SIGHUP is under nohup, does not end the panel, which then still
+            // needs the file.
+            if (formerActions[i].sa_handler != SIG_IGN)
+                sigaction(endingSignals[i], &action, nullptr);
+        }
+    }
+
+    QByteArray m_fileName; // owns the text that fileToRemove points to
+
+    Q_DISABLE_COPY(StyleCopy)
+};
 
 int runMonkey(const Options& options, Panel* panel)
 {
@@ -210,10 +290,11 @@
 
 int run(const Options& options, NetlinkAddress* address)
 {
-    // Only a run with the default style makes a copy and later removes it; a style file that is
-    // given is used as it is.
-    const QString copy = options.style.isEmpty() ? copyOfDefaultStyle() : QString();
-    const QString style = options.style.isEmpty() ? copy : options.style;
+    // Stands before the panel, so that the file outlives it. However this function is left, the
+    // copy is removed.
+    StyleCopy copy;
+    // Only a run with the default style makes a copy; a style file that is given is used as it is.
+    const QString style = options.style.isEmpty() ? copy.make() : options.style;
     // A failed initialization is reported, but the panel is built all the same.
     if (!CWidgetStyle::initialize(style))
         fprintf(stderr, "The style file %s cannot be read; the panel has no styles.\n",
@@ -221,24 +302,20 @@
     Panel panel(style);
     panel.setLogging(options.log);
     panel.showScreen(options.screen.isEmpty() ? Panel::screenNames().first() : options.screen);
-    int result = 0;
     if (!options.monkey.isEmpty()) {
         // The address is released on the monkey and interactive paths; the path that writes shots
         // does not release it.
         address->release();
-        result = runMonkey(options, &panel);
-    } else if (options.shots.isEmpty()) {
+        return runMonkey(options, &panel);
+    }
+    if (options.shots.isEmpty()) {
         panel.show();
         address->release();
         // The zero timer calls watch once the event loop is running.
         QTimer::singleShot(0, panel.screen(QLatin1String("devices")), SLOT(watch()));
-        result = QApplication::exec();
-    } else {
-        result = writeShots(&panel, options.shots) ? 0 : 1;
-    }
-    if (!copy.isEmpty())
-        QFile::remove(copy);
-    return result;
+        return QApplication::exec();
+    }
+    return writeShots(&panel, options.shots) ? 0 : 1;
 }
 
 } // namespace
@@ -280,7 +357,7 @@
     if (QApplication::arguments().size() > 1) // neither ours nor Qt's
         return printMistake("unknown option", QApplication::arguments().at(1));
     // A bad_alloc thrown in run, the building of the panel included, ends with a message and exit
-    // code 1.
+    // code 1. The copy of the style file is gone by then.
     try {
         return run(options, &address);
     } catch (const std::bad_alloc&) {
